On release, a tool that was scaled or turned at pick-up always animates to scale 1 and rotation 0. A tool laid out on its bench at another scale or angle therefore loses that look after its first use. Make a tool made by `ToolLayer::create` go back to the scale and rotation it had when it was picked up. If it is picked up again while still scaling back, it should hold its pick-up scale instead of drifting back to the bench scale, and the next release should still lead to the original bench scale and rotation.

The release code in `touchEnded` starts a `ScaleTo` with goal `1.0f` and a `RotateTo` with goal `0.0f` whenever the pick-up scales the tool or turns it. Those goals are constants, so they are only right for a tool that lies on its bench unscaled and upright. Nothing at pick-up records the scale or rotation the tool has at that moment. `touchBegan` does save the z order in `savedZ_`, so there is already a precedent for remembering a value at pick-up and restoring it on release.

Take a tool that rests at scale 0.8 and rotation 15, with `scaleOnPickUp` 1.2 and `rotateOnPickUp` 30. At present it goes to 1.2 and 30 in the hand, and release takes it to 1 and 0, so it is bigger and straighter than where it started. With the rest pose remembered, release takes it to 0.8 and 15. A tool that rests at scale 1 and rotation 0 gets the same goals as today.

Reading the pose at pick-up is not enough on its own, because the return takes `pickUpAnimationDuraton` and the tool can be grabbed again meanwhile. Suppose the same tool is caught halfway back. Its scale is then about 1.0 and its rotation about 22.5, and neither is the bench pose. If I recorded those values, each hurried grab would move the bench pose a little towards the pick-up pose. An unfinished return must therefore keep the pose that was recorded earlier.

The same situation has a second fault, which exists today. `touchBegan` sets the pick-up scale at once, but the earlier `ScaleTo` is still running on the node and writes its own interpolated scale on the following frames. A tool caught mid-return jumps to 1.2 and then shrinks to 1 while it is held. That also matters for the working point, because the comment beside `setScale` says that `updateToolPoint` multiplies by the current scale. I have to stop the scaling part of the return at the new pick-up.

The rotation part can stay as it is. When the tool is caught mid-return, the new pick-up starts its own `RotateTo`, which begins later and so outlasts the turn back. If `rotateLock` prevents the new turn, the turn back should be allowed to finish, otherwise the tool would be frozen at a slanted angle. This is why I run the two halves of the return as separate actions instead of one `spawn`: I can then stop the scaling without touching the turn. Both halves get the same duration, so the combined movement looks the same.

The remaining question is where to keep this state. `ToolLayer` has no member for it, and the class declaration is not part of this change. `Node` offers `extension<T>()`, but it replaces an extension of another type, and the game keeps its marks there, so using it could wipe them. A static table keyed by tool would need cleaning up when tools die. A small subclass local to this source file avoids both problems: `create` instantiates it, still returns `Ptr<ToolLayer>`, and the state lives and dies with the tool.

Because the touch methods belong to `ToolLayer`, they find the extra state with a `dynamic_cast`. If some other class derives from `ToolLayer` directly, the cast gives null and the release falls back to a default pose of scale 1 and rotation 0, which are today's goals. The same default applies when a release arrives for a tool that was never picked up, since nothing has been recorded by then.

I also need to know when a new reading is allowed. The rule is that the pose is read at pick-up unless the tool is still away from its bench pose. It counts as away from the moment a pick-up scales or turns it, and it stops being away once both return actions report `isDone()`. This covers a less obvious case. If `rotateLock` is set during the hold and there is no pick-up scale, release starts no return and the tool stays turned. The next pick-up must not take that turned pose for the bench pose, and because no return has completed, it does not.

The reading has to happen first in `touchBegan`, before the bench host is called and before `setScale`. Scale is kept per axis, since a node can be scaled unevenly, and `ScaleTo::create` has an overload for two factors. The meaning of the options stays absolute: `scaleOnPickUp` 1.2 still means scale 1.2 in the hand, not 1.2 times the bench scale. Making it relative would change what existing tools look like while held.

Keeping the two action handles on the tool is safe for ownership, because an action refers to its target by a raw pointer and so no reference cycle arises. If a tool is taken off the scene mid-return, its actions are probably stopped without being done. The tool then still counts as away, and the next pick-up and release bring it to the recorded pose. Calling `stopAction` on an action that is already off the node is probably harmless, but that is worth checking in the action manager.

A test should create a tool, give it scale 0.8 and rotation 15, pick it up, release it, advance past the animation and expect 0.8 and 15. A second test should release, advance half the duration, pick up again and advance further, expecting the scale to stay at 1.2 and the final release to end at 0.8 and 15. A third should set `rotateLock` during a hold with `scaleOnPickUp` at 1, release, clear the lock, and check that the next full cycle ends at the first bench angle. A tool at the default pose should still end at scale 1 and rotation 0.

@@ -2,7 +2,8 @@
  * Builds a tool from a picture and options, then carries it through pick-up, drag and release.
  * Each touch phase first refreshes toolPoint and then walks that phase's chain, so attached
  * actions see the current working point. Pick-up stores the z order in savedZ_ and release puts it
- * back.
+ * back. Tools made by create also remember the scale and rotation they had on the bench, and
+ * release leads back to them.
  */
 #include "game/tools/ToolLayer.h"
 
@@ -13,6 +14,51 @@
 
 namespace game {
 
+namespace {
+
+// How a tool lies on its bench. The defaults serve a tool whose pose was never recorded.
+struct RestPose {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    float rotation = 0.0f;
+};
+
+// What create makes: a tool that knows the pose it has to go back to.
+class RestingTool : public ToolLayer {
+public:
+    // Has to run before the pick-up changes anything on the tool.
+    void beginPickUp() {
+        if (scaleBack_ && scaleBack_->isDone() && turnBack_->isDone()) {
+            away_ = false;
+        } else if (scaleBack_) {
+            // Left running, it would go on scaling the tool in the hand. The turn back may
+            // finish: a new pick-up turn outlasts it, and a locked tool still needs it.
+            stopAction(scaleBack_);
+        }
+        scaleBack_.reset();
+        turnBack_.reset();
+        // A tool caught on its way back shows a pose in between, so the recorded one stays.
+        if (!away_) rest_ = {getScaleX(), getScaleY(), getRotation()};
+    }
+
+    // The pick-up scales or turns the tool; rest_ holds until a return has completed.
+    void leaveRest() { away_ = true; }
+
+    void beginReturn(Ptr<engine::Action> scaleBack, Ptr<engine::Action> turnBack) {
+        scaleBack_ = std::move(scaleBack);
+        turnBack_ = std::move(turnBack);
+    }
+
+    const RestPose& restPose() const { return rest_; }
+
+private:
+    RestPose rest_;
+    bool away_ = false;
+    // The two halves of the last return, both set or both empty.
+    Ptr<engine::Action> scaleBack_, turnBack_;
+};
+
+}  // namespace
+
 ToolLayer::ToolLayer() {
     enableOnTouchAnimation = false;
     enableAutoState = false;
@@ -20,7 +66,7 @@
 }
 
 Ptr<ToolLayer> ToolLayer::create(const SpriteSource& sprite, const ToolOptions& options) {
-    auto tool = Ptr<ToolLayer>(new ToolLayer());
+    auto tool = Ptr<ToolLayer>(new RestingTool());
     tool->setStateSprite(sprite, "normal");
     tool->setState("normal");
     engine::Size s = tool->getContentSize();
@@ -73,17 +119,25 @@
 bool ToolLayer::touchBegan(Vec2 p) {
     // Keeps the tool alive to the end of the method, even if an action drops its last other owner.
     Ptr<ToolLayer> hold(this);
+    auto* resting = dynamic_cast<RestingTool*>(this);
+    if (resting) resting->beginPickUp();
     if (auto* bench = benchShadowHost()) bench->toggleToolShadow(getTag(), false);
     if (spriteStateOnPickUp) setState(*spriteStateOnPickUp);
     // Set at once, not animated, because updateToolPoint multiplies by the current scale.
-    if (scaleOnPickUp != 1.0f) setScale(scaleOnPickUp);
+    if (scaleOnPickUp != 1.0f) {
+        if (resting) resting->leaveRest();
+        setScale(scaleOnPickUp);
+    }
     savedZ_ = getLocalZOrder();
     setLocalZOrder(TOOL_MAX_ZORDER);
     const bool answer = ButtonLayer::touchBegan(p);
     updateToolPoint(p);
     runChain(began_, p);
     // Comes after the chain, so a began action can still set rotateLock and prevent the turn.
-    if (rotateOnPickUp != 0 && !rotateLock) runAction(engine::RotateTo::create(pickUpAnimationDuraton, rotateOnPickUp));
+    if (rotateOnPickUp != 0 && !rotateLock) {
+        if (resting) resting->leaveRest();
+        runAction(engine::RotateTo::create(pickUpAnimationDuraton, rotateOnPickUp));
+    }
     return answer;
 }
 
@@ -97,9 +151,14 @@
 void ToolLayer::touchEnded(Vec2 p) {
     Ptr<ToolLayer> hold(this);
     if (spriteStateOnPickUp) setState("normal");
-    if (scaleOnPickUp != 1.0f || (rotateOnPickUp != 0 && !rotateLock))
-        runAction(engine::spawn(engine::ScaleTo::create(pickUpAnimationDuraton, 1.0f),
-                                engine::RotateTo::create(pickUpAnimationDuraton, 0.0f)));
+    if (scaleOnPickUp != 1.0f || (rotateOnPickUp != 0 && !rotateLock)) {
+        auto* resting = dynamic_cast<RestingTool*>(this);
+        const RestPose rest = resting ? resting->restPose() : RestPose{};
+        // Two actions, not a spawn, so that a new pick-up can stop the scaling alone.
+        auto scaleBack = runAction(engine::ScaleTo::create(pickUpAnimationDuraton, rest.scaleX, rest.scaleY));
+        auto turnBack = runAction(engine::RotateTo::create(pickUpAnimationDuraton, rest.rotation));
+        if (resting) resting->beginReturn(scaleBack, turnBack);
+    }
     if (auto* bench = benchShadowHost()) bench->toggleToolShadow(getTag(), true);
     // Empty if the tool was never picked up, as when release ends a touch that had not begun.
     // Restoring before the chain lets an ended action set a z that stays.
